The bandwidth benchmark claims to give the bound of any step that reads or writes more than the caches hold, but it measures only reading and copying. A step that mostly stores results has no figure to be compared with. Please measure writing alone as well, and print it as a further figure at the end of each line, leaving the present figures in their places with their present meaning.

The figures should also be trustworthy. Today only the last run of the last thread count is checked, and only its reads. Check what each run read, copied and wrote, outside the timed part, and stop with an error and status 1 when a run falls short.

The opening comment promises the bound of any step that reads or writes more than the caches hold. The loop takes two measurements per run: a sum over the slices of `source`, and a `memcpy` from `source` to `target`. Neither says how fast the machine takes stores alone. The copy counts the bytes read and the bytes written together, so its figure blends two kinds of traffic. Someone tuning a step that fills a large result from little input cannot derive a bound from it.

The write figure cannot be worked out from the other two either. Subtracting the read time from the copy time assumes that the two kinds of traffic simply add up, and a processor overlaps them. It has to be timed in its own right, with the same `timed` and `slice` that the other two use, so that the three figures on a line are comparable.

For the write itself I want plain stores of 64-bit words, because that is what a step producing a column of numbers does. `std::memset` would be shorter, but a library may switch to special store instructions for large sizes, and the figure would then describe the library's choice. `std::fill` over `uint64_t` with a value such as 2 cannot be turned into a byte fill, since the bytes of that word differ. On many processors an ordinary store first fetches the cache line, so memory moves more than the bytes stored. I count only the bytes written, because that is what a step's author can compare with, and the opening comment has to say so.

The second weakness is the check at the end. It adds up `sums` for `counts.back()` threads after all lines are printed, so it covers only the last run of the last thread count. With the thread counts `4 1`, the reads on four threads are printed without any check, and so are the first four runs on one thread. The copies are not checked at all: nothing in the loop or after it looks at what `target` holds. A fill whose result nobody reads would add another unverified number, and in principle it is work that an optimizer may leave out.

So each step gets checked right after its clock has stopped. For the reads, the words of `source` are all 1, and the sum over the slices therefore counts the words read. For the copy, the words of `target` that equal 1 are the ones that arrived. For the write, they are the words that equal the value just stored. One small function can compare the count with the expected number and report a shortfall in the wording that the read check already uses, with the verb changed.

These checks are only worth something if an old result cannot pass for a new one. `sums` keeps its entries from run to run, so a thread that did nothing would leave a correct-looking sum behind from the run before. I clear `sums` at the start of each run. For `target` the stored values take care of it: the write stores `run + 2`, which is 2 to 6 over the five runs and never 1. The next copy therefore has to replace every word before its check can pass, and each write starts from a buffer that the copy has just filled with 1.

The order within a run matters too. I keep the read first and the copy directly after it, with only the addition of the sums in between, and put the write last. That way the copy starts under practically the same cache conditions as now, and its figure stays comparable with earlier measurements. Checking the copy does pass over `target` on the main thread just before the write is timed. For a buffer well beyond the cache size, a fresh sequential pass displaces those lines before it could profit from them. The next run then begins with the read of `source`, which is four times as large. A quarter of MEGABYTES already has to exceed the caches for the copy figure to mean anything, and the write needs the same and no more.

Checking only once per thread count would cost less, but it would leave four of the five samples behind each median unverified. The price of checking each run is two single-threaded passes over a quarter of the buffer, none of it timed. For a benchmark started by hand I accept that longer total running time.

As an example, take MEGABYTES as 1000, so `bytes` is 1e9. Suppose that on one thread the median read takes 0.1 seconds, the median copy 0.05 and the median write 0.025. The present code prints `1 10.0 10.0`. The new code prints `1 10.0 10.0 10.0`, where the last figure is a quarter of 1e9 bytes divided by 0.025 seconds. With a write median of 0.05 seconds the line would be `1 10.0 10.0 5.0`, and the slow stores that are missing from the output today become plain.

For the check, take MEGABYTES as 1, which makes 125000 words and a `target` of 31250. If in the first run on two threads one of them copied nothing, the present code would still print a copy rate, a flattering one, and return 0. The new code finds 15625 words equal to 1, prints `bandwidth: copied 15625 words of 31250` to standard error and returns 1, without printing a line for that thread count. Lines for earlier thread counts have been printed by then. A failed read keeps its present wording, but it now surfaces at the run where it happens instead of after all the output.

Anything that splits the output line by position still finds the thread count, the read rate and the copy rate where they are, because the new figure comes last. A reader that insists on exactly three fields would need adjusting; I know of none in the program, but that should be checked. The final check after the loop becomes redundant and goes away, since the last run is covered like the others.

Rates differ between machines, so a test should not expect particular numbers. It can run with a small buffer and thread counts such as `2 1`, and require status 0, an empty standard error, and one line per count with four fields, the last three of them positive on a buffer of a sensible size. Falling counts are worth including, because `sums` then has more entries than threads in use and the total must cover only the first `threads` of them.

@@ -2,10 +2,16 @@
 // that reads or writes more than the caches hold, and so of how much
 // faster such a step can get on more threads. Each thread reads its slice
 // of a buffer of MEGABYTES (every byte, summed as words), then copies its
-// slice of a quarter of it to another buffer. The buffers are touched
-// first, so that no fresh page is timed. For each count of threads, one
-// line: THREADS READ_GB_PER_S COPY_GB_PER_S, the medians of five runs, a
-// copy counting the bytes read and those written.
+// slice of a quarter of it to another buffer, then writes its slice of
+// that other buffer from no memory at all. The buffers are touched first,
+// so that no fresh page is timed. For each count of threads, one line:
+// THREADS READ_GB_PER_S COPY_GB_PER_S WRITE_GB_PER_S, the medians of five
+// runs, a copy counting the bytes read and those written, a write only
+// those written: a processor that fetches a line of cache before storing
+// to it moves more than that.
+//
+// What each run read, copied and wrote is checked once its clock has
+// stopped, so that no figure stands for work that was left out.
 //
 // Usage: bandwidth MEGABYTES THREADS...
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -59,6 +66,21 @@
   return values[values.size() / 2];
 }
 
+// How many of the words are value: those that a copy or a write of that
+// value has reached, if none was value before.
+size_t holding(const std::vector<uint64_t>& words, uint64_t value) {
+  return static_cast<size_t>(std::count(words.begin(), words.end(), value));
+}
+
+// Whether a step handled all of its words; else false, having said on
+// standard error how many it did.
+bool whole(const char* step, uint64_t handled, size_t words) {
+  if (handled == words) return true;
+  std::fprintf(stderr, "bandwidth: %s %llu words of %zu\n", step,
+               static_cast<unsigned long long>(handled), words);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,31 +112,40 @@
     };
     std::vector<double> reads;
     std::vector<double> copies;
+    std::vector<double> writes;
     for (int run = 0; run < 5; ++run) {
+      // No sum of an earlier run may pass for one of this run.
+      sums.assign(sums.size(), 0);
       reads.push_back(timed(threads, [&](size_t k) {
         const auto [first, last] = slice(words, k);
         uint64_t sum = 0;
         for (size_t i = first; i < last; ++i) sum += source[i];
         sums[k] = sum;
       }));
+      // Every word of source is 1: the sums count the words read (and
+      // using them keeps the reads from being left out).
+      const uint64_t total =
+          std::accumulate(sums.begin(), sums.begin() + threads, uint64_t{0});
+      if (!whole("read", total, words)) return 1;
       copies.push_back(timed(threads, [&](size_t k) {
         const auto [first, last] = slice(target.size(), k);
         std::memcpy(target.data() + first, source.data() + first,
                     (last - first) * sizeof(uint64_t));
       }));
+      if (!whole("copied", holding(target, 1), target.size())) return 1;
+      // Never 1, so that neither this write nor the next run's copy finds
+      // its own value there already.
+      const uint64_t mark = static_cast<uint64_t>(run) + 2;
+      writes.push_back(timed(threads, [&](size_t k) {
+        const auto [first, last] = slice(target.size(), k);
+        std::fill(target.data() + first, target.data() + last, mark);
+      }));
+      if (!whole("wrote", holding(target, mark), target.size())) return 1;
     }
     const double bytes = static_cast<double>(words * sizeof(uint64_t));
-    std::printf("%zu %.1f %.1f\n", threads, bytes / median(reads) / 1e9,
-                bytes / 2 / median(copies) / 1e9);
-  }
-  // Every word is 1: the last run's sums count the words, which checks
-  // that every one was read (and keeps the reads from being left out).
-  uint64_t total = 0;
-  for (size_t k = 0; k < counts.back(); ++k) total += sums[k];
-  if (total != words) {
-    std::fprintf(stderr, "bandwidth: read %llu words of %zu\n",
-                 static_cast<unsigned long long>(total), words);
-    return 1;
+    std::printf("%zu %.1f %.1f %.1f\n", threads, bytes / median(reads) / 1e9,
+                bytes / 2 / median(copies) / 1e9,
+                bytes / 4 / median(writes) / 1e9);
   }
   return 0;
 }
